A trace that `qrb-flash --trace` leaves for a successful board is only read back today. The tests never replay it, nor give it to `qrb-flash trace show`, so a fault there that affects only complete updates would pass unseen. Please cover both: the replay of such a trace should bring the same success without departing from the recording, and `trace show` should read it without reporting a failure. Each faithful replay, of a failed or a successful board, should also be held to the recorded image and the same sequence of updater steps.

The station tests prove a lot about the traces of failed boards and very little about the traces of successful ones. For a failed board, the trace goes back through `qrb-sim --replay`, and the second run must show the same result, error, step and reason. For a successful board, `WithTraceASuccessfulBoardLeavesOneToo` parses the file with `readTraceFile`, checks that the header holds no failure and that there are more than 20 events, and moves on to the run without `--trace`.

That is a gap because a successful trace covers a longer exchange than a failed one. A board that refuses the seal stops the station there, so whatever the station does after an accepted seal is absent from its recording. A complete update is the recording that contains the whole conversation, and a replay of it exercises the end of the exchange, which a replay of a failure cannot reach.

Take the sound board, `board("")`, updated with `--trace`. Under the present lines the result is "updated", `traces()` holds one file, `header.failure` is empty, there are more than 20 events, and nothing more is asked of that file. With the new test, the same file is served by the simulator to a second `qrb-flash --trace`. That run must also say "updated", the simulator must end with status 0 and report "no departure", and a second trace without a failure must exist.

The replaying part already exists inside the parameterised test: start the simulator, take the tty from its first line, run `flash` against it, then look at the traces and the simulator's status. I could copy that into the new test, but two copies of the same procedure would drift apart. I prefer to move it into the fixture as `replayOnce`, which returns the station's result line together with the trace that the replayed run wrote. What is specific to a failure, namely the error, the step and the reason, stays in the parameterised test.

Another way would be to add a `FaultCase` with an empty fault to the `Faults` suite. It does not fit. The test body demands "failed" and a failure in the header, so nearly every check would need a branch. The case name is also built from the fault text, so it would come out empty. A separate `TEST_F` states the successful case plainly.

The replayed run needs one difference for a success. The last lines of the existing success test show that an update without `--trace` adds no trace, so `replayOnce` would find one file instead of two. It therefore takes extra arguments and passes them to `flash`, which already accepts such a vector. The failing cases pass nothing and keep their present command line.

With the procedure in one place, I can also make it stricter for both kinds of trace. At present the failing replays compare how the run ended. `TraceEvent` has a `Step` kind whose text is the step that the updater started, so the two traces can be compared by the ordered list of those texts. If a run skipped or repeated a step and still ended with the same error, this comparison would show it.

For `answer:0x04=0x15`, the present lines require the replay to give `SealingError` in "Sealing the flash…" again, with the same reason as the first run. The new lines still require all of that. In addition, the sequence of steps before the failure must match the recorded one, and `imageVersion` and `imageSha256` must be equal in the two headers. The configuration and the image do not change between the two runs, so equality is the right expectation even if a header were to hold "-" for an unknown hash.

I considered comparing whole events, or all bytes in both directions, and decided against it. Events carry times and durations, and the split of bytes into bursts probably depends on scheduling, so equality there would make the tests fragile on a loaded machine. The simulator already watches the host's bytes and reports a departure. The step texts add something that this report does not cover, and they do not depend on timing.

Comparing two lists has one trap: two empty lists are equal. A trace that recorded no steps at all would satisfy the comparison without proving anything. The new success test therefore also requires that the recorded trace has at least one step. I do not ask this of each failing case, because a failure while reading the version may come before any update step, and I would have to check that first.

Both kinds of first run need the rule that exactly one trace exists afterwards. `failOnce` has that check today, so I move it into `onlyTrace` and let a new `succeedOnce` use it as well. `succeedOnce` also checks that the result is "updated", which lets the existing success test use it without losing an assertion. If the number of traces is wrong, the helper still records a failure with the count and returns `std::nullopt`, and the caller stops at its `ASSERT_TRUE`.

The order inside `replayOnce` changes slightly from the present test: the simulator is stopped before the traces are counted. This is harmless, because `flash` returns only after it has waited for `qrb-flash` to end, and the station's trace is probably complete by then. It also means that the simulator's status and its "no departure" line are checked even when the count of traces is wrong, which makes such a failure easier to understand.

For `trace show`, the new test expects status 0, the text "seal (04) with 1.2.3", and no "Failed here" in the output. I leave out what follows the seal's arrow, because I know the wording for a refused seal but would have to check the wording for an accepted one. The negative check needs the `Not` matcher, which gmock provides, so a using declaration beside `HasSubstr` is enough.

The tests should thus pin down three things: a complete update replays into a complete update, a faithful replay passes through the recorded steps with the same image, and `trace show` does not invent a failure. The comment at the head of the file lists what the traces are tested for, so it has to mention the successful board too. No program changes are needed; if the simulator could not follow a successful recording to its end, the new test would be the place where that shows.

@@ -1,8 +1,9 @@
 // The station's serial traces: a failed board leaves one, and the trace
 // replayed by `qrb-sim --replay` against `qrb-flash --port` brings the same
 // failure at the same step, for each kind of fault the simulated board can
-// commit; a replay against another image departs; `qrb-flash trace show`
-// reads it and refuses a broken one, naming the line.
+// commit; the trace of a successful board, asked for with --trace, replays
+// into the same success; a replay against another image departs; `qrb-flash
+// trace show` reads both kinds and refuses a broken one, naming the line.
 
 #include "BoardSimulator.h"
 #include "ChildProcess.h"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ChildProcess;
 namespace fs = std::filesystem;
 
@@ -162,9 +164,67 @@
                 faulty->unplug();
             }
         });
+        return onlyTrace();
+    }
+
+    // Updates a sound board with --trace and returns its trace.
+    std::optional<fs::path> succeedOnce() {
+        auto sound = board("");
+        const json result = flash(sound->slavePath(), {"--trace"});
+        EXPECT_EQ(result.value("result", ""), "updated") << result;
+        return onlyTrace();
+    }
+
+    // The steps the updater started, in order.
+    static std::vector<std::string> steps(const qrbtrace::Trace& trace) {
+        std::vector<std::string> texts;
+        for (const auto& event : trace.events) {
+            if (event.kind == qrbtrace::TraceEventKind::Step) {
+                texts.push_back(event.text);
+            }
+        }
+        return texts;
+    }
+
+    struct Replayed {
+        json result;           // the station's result line
+        qrbtrace::Trace trace; // the trace the replayed run wrote
+    };
+
+    // Replays the test's only trace against the station, run with extra. The station must follow
+    // the recording without a departure, with the same image and through the same steps.
+    std::optional<Replayed> replayOnce(const fs::path& trace,
+                                       const std::vector<std::string>& extra = {}) {
+        ChildProcess replay(QRB_SIM_PROGRAM, {"--replay", trace.string()}, inState());
+        // The replaying simulator prints the tty it serves as its first line.
+        const std::optional<std::string> tty = replay.nextLine();
+        if (!tty) {
+            ADD_FAILURE() << "qrb-sim named no tty";
+            return std::nullopt;
+        }
+        Replayed replayed;
+        replayed.result = flash(*tty, extra);
+        // A faithful replay ends with status 0 and reports "no departure".
+        EXPECT_EQ(replay.stop(), 0) << replay.errors();
+        EXPECT_THAT(replay.output(), HasSubstr("no departure"));
         const auto written = traces();
-        // The state directory starts empty for each test, so one failed run must leave exactly one
-        // trace.
+        // The replayed run writes the second trace, the newest after sorting.
+        if (written.size() != 2) {
+            ADD_FAILURE() << written.size() << " traces after the replay";
+            return std::nullopt;
+        }
+        replayed.trace = qrbtrace::readTraceFile(written.back().string());
+        const qrbtrace::Trace recorded = qrbtrace::readTraceFile(trace.string());
+        EXPECT_EQ(replayed.trace.header.imageVersion, recorded.header.imageVersion);
+        EXPECT_EQ(replayed.trace.header.imageSha256, recorded.header.imageSha256);
+        EXPECT_EQ(steps(replayed.trace), steps(recorded));
+        return replayed;
+    }
+
+    // The trace of the test's first run.
+    std::optional<fs::path> onlyTrace() const {
+        const auto written = traces();
+        // The state directory starts empty for each test, so one run must leave exactly one trace.
         if (written.size() != 1) {
             ADD_FAILURE() << written.size() << " traces written";
             return std::nullopt;
@@ -196,25 +256,17 @@
     EXPECT_EQ(recorded.header.failure->name, c.error);
     EXPECT_EQ(recorded.header.failure->step, c.step);
 
-    // The replaying simulator prints the tty it serves as its first line.
-    ChildProcess replay(QRB_SIM_PROGRAM, {"--replay", trace->string()}, inState());
-    const std::optional<std::string> tty = replay.nextLine();
-    ASSERT_TRUE(tty);
-    const json second = flash(*tty);
+    // The replayed run fails too and so leaves a trace without being asked for one.
+    const auto replayed = replayOnce(*trace);
+    ASSERT_TRUE(replayed);
+    const json& second = replayed->result;
     EXPECT_EQ(second.value("result", ""), "failed") << second;
     EXPECT_EQ(second.value("error", ""), first.value("error", "")) << second;
     EXPECT_EQ(second.value("step", ""), first.value("step", "")) << second;
     EXPECT_EQ(second.value("reason", ""), first.value("reason", "")) << second;
-    const auto written = traces();
-    // The replayed run fails too and so writes the second trace, the newest after sorting.
-    ASSERT_EQ(written.size(), 2u);
-    const qrbtrace::Trace replayed = qrbtrace::readTraceFile(written.back().string());
-    ASSERT_TRUE(replayed.header.failure);
-    EXPECT_EQ(replayed.header.failure->name, c.error);
-    EXPECT_EQ(replayed.header.failure->step, c.step);
-    // A faithful replay ends with status 0 and reports "no departure".
-    EXPECT_EQ(replay.stop(), 0) << replay.errors();
-    EXPECT_THAT(replay.output(), HasSubstr("no departure"));
+    ASSERT_TRUE(replayed->trace.header.failure);
+    EXPECT_EQ(replayed->trace.header.failure->name, c.error);
+    EXPECT_EQ(replayed->trace.header.failure->step, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +289,18 @@
         return name;
     });
 
+TEST_F(StationTrace, ASuccessfulBoardsTraceReplaysIntoTheSameSuccess) {
+    const auto trace = succeedOnce();
+    ASSERT_TRUE(trace);
+    // replayOnce compares the steps of both runs; two empty lists would prove nothing.
+    EXPECT_FALSE(steps(qrbtrace::readTraceFile(trace->string())).empty());
+    // The replayed run succeeds too, so it leaves a trace only when asked.
+    const auto replayed = replayOnce(*trace, {"--trace"});
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->result.value("result", ""), "updated") << replayed->result;
+    EXPECT_FALSE(replayed->trace.header.failure);
+}
+
 TEST_F(StationTrace, AReplayAgainstAnotherImageSaysWhereItDeparted) {
     json first;
     const auto trace =
@@ -285,14 +349,20 @@
     EXPECT_EQ(usage.finish(20s), 64);
 }
 
+TEST_F(StationTrace, TraceShowReadsASuccessfulBoardsTraceWithoutAFailure) {
+    const auto trace = succeedOnce();
+    ASSERT_TRUE(trace);
+    ChildProcess show(QRB_FLASH, {"trace", "show", trace->string()}, inState());
+    EXPECT_EQ(show.finish(20s), 0) << show.errors();
+    EXPECT_THAT(show.output(), HasSubstr("seal (04) with 1.2.3"));
+    EXPECT_THAT(show.output(), Not(HasSubstr("Failed here")));
+}
+
 TEST_F(StationTrace, WithTraceASuccessfulBoardLeavesOneToo) {
-    auto sound = board("");
     // --trace makes a successful board leave a trace with no failure in its header.
-    const json result = flash(sound->slavePath(), {"--trace"});
-    EXPECT_EQ(result.value("result", ""), "updated") << result;
-    const auto written = traces();
-    ASSERT_EQ(written.size(), 1u);
-    const qrbtrace::Trace trace = qrbtrace::readTraceFile(written.front().string());
+    const auto written = succeedOnce();
+    ASSERT_TRUE(written);
+    const qrbtrace::Trace trace = qrbtrace::readTraceFile(written->string());
     EXPECT_FALSE(trace.header.failure);
     EXPECT_GT(trace.events.size(), 20u);
     // Without it, none.
